The code page 932 tests spell out the cast-heavy construction of a lead/trail byte pair twice, and the ICU versus iconv comparison packs decoded pairs into rows joined by a separator. Simplify this so the sweeps read plainly, while still comparing the same pairs.

Two tests sweep over lead and trail bytes. Both build the two-byte input with the same line, which casts each `int` loop counter to `uint8_t` inside a braced `B`. The casts are necessary because brace initialisation rejects the narrowing, but they bury the simple idea of a two-byte code. The converter comparison has more clutter: `fromDefault` is declared empty and assigned only after the lambda, and `snapshot` keeps a `row` string per lead byte, appending a `|` after each decoded pair.

The rows contribute nothing to the check, because the result is only compared as a whole. The separator is there to keep neighbouring results apart, yet 0x7C is itself `|` and is one of the trail values. For lead 0x41 and trail 0x7C, the present code appends `A|` and then another `|`, so the row holds `A||`. With one vector element per pair, the element at index 16764 is simply `A|`, and its boundary is explicit. For 0x41 0x5C, the row gets `A\|` today, whereas the new element is `A\`.

I put the casts in a small helper, `CodePair`, and let `snapshot` push each decoded string directly. Sharing the whole double loop would be a poor fit: the round-trip test covers leads 0x81 to 0xFC and trails 0x40 to 0xFC, while the snapshot covers 0 to 255 for both. The snapshot must also keep calling `qm::detail::DecodeCp932` rather than `Dec`, since `AnsiBytesToStr` cuts the text at the first U+0000 and would hide part of the result for pairs containing a zero byte.

Passing the helper's temporary to `DecodeCp932` is safe, because its span parameter is used during the call and the result is a `std::u16string` returned by value. The snapshot grows from 256 strings to 65536 short ones, which is acceptable in a test. The comparison stays at least as strict: if every element matches, the joined rows would match too. No new test case is needed, since both sweeps keep their ranges.

@@ -114,11 +114,16 @@
   EXPECT_EQ(Dec({}), u"");
 }
 
+// The two bytes of one code, from loop counters.
+B CodePair(int lead, int trail) {
+  return {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+}
+
 TEST(Cp932, EveryDecodableCodeRoundTripsOrIsAKnownDuplicate) {
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      B in{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+      B in = CodePair(lead, trail);
       std::u16string s = Dec(in);
       if (s.size() != 1 || (s[0] == 0x30FB && !(lead == 0x81 && trail == 0x45))) continue;
       ++pairs;
@@ -142,21 +147,16 @@
 }
 
 TEST(Cp932, IcuAndIconvBuildTheSameTables) {
-  std::vector<std::u16string> fromDefault;
   auto snapshot = [] {
     std::vector<std::u16string> v;
     for (int lead = 0; lead < 256; ++lead) {
-      std::u16string row;
       for (int trail = 0; trail < 256; ++trail) {
-        B in{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-        row += qm::detail::DecodeCp932(in);
-        row += u'|';
+        v.push_back(qm::detail::DecodeCp932(CodePair(lead, trail)));
       }
-      v.push_back(row);
     }
     return v;
   };
-  fromDefault = snapshot();
+  std::vector<std::u16string> fromDefault = snapshot();
   qm::detail::Cp932UseIcuForTests(true);
   std::vector<std::u16string> fromIcu = snapshot();
   std::string icuName = qm::detail::Cp932Backend();
